The two checks of typed numbers let through entries that are not numbers. `checkTyped` accepts "-," and turns it into "-0 ". `checkLimits` accepts a lone "-" or "," as zero and "5-3" as 5 whenever that value lies within the limits. The user then works on with a value that was never typed.

Both checks should report `kInvalid` for an entry without digits, and `checkLimits` also for a minus behind the first character. An entry that `checkLimits` already reports as `kOutOfRange` should keep that result, and proper numbers should be normalised as before.

The two checks decide separately what a typed number looks like, and each of them has gaps. `checkTyped` matches the text against `kNumber` and excludes two special cases by hand. `checkLimits` only searches for characters that are foreign to a number and for a second separator. Neither of them asks directly whether the text contains a digit.

In `checkTyped`, every part of the `kNumber` pattern is optional: the minus, the digits before the comma, the comma and the digits after it. The pattern therefore matches texts that have no digit at all. The `alone` flag exists to catch these, but it compares only with "," and "-". The combination of the two, "-,", is missing from it.

For the entry "-,", the present lines run as follows. The pattern matches, `alone` is false, and `negative` is true, so `start` is 1. The comma stands at index 1, so a zero is inserted and the text becomes "-0,". The next line replaces the final comma with a space, which leaves "-0 " as a valid number. The entry "-." takes the same route, because points become commas first.

`checkLimits` has the wider gap. Its `kForeign` pattern lists the characters that are not allowed, and the minus is among the allowed ones wherever it stands. For "5-3", there is no foreign character and no separator, so `result` starts as `kValid`. `readNumber` is documented to read the number at the start of a text, so it yields 5, and with limits that admit 5 the entry passes. The user has typed something like a range or a slip, and the program takes it for 5.

Entries without digits pass `checkLimits` in a similar way. A lone "-" has nothing foreign in it, and a lone "," merely becomes ".". `readNumber` is documented to give 0 if there is no number, so both count as zero. With an allowed "<", the entry "<," is reduced to "," and has the same problem, and according to the documented result it ends as `kBelowLimit`. A zero that nobody typed is worse than a refusal, because nothing tells the user about it.

The smallest repair would be one more comparison in `alone` and one more pattern in `checkLimits`. I do not want that, because the "-," case shows how a list of exceptions goes wrong: it is complete only until someone finds the next combination. It is better to state positively what a number needs, which is at least one digit, at most one separator and a minus only in front, and to let both checks use that statement.

`isNumberText` from `entry/decimal.h` comes close to this and would be enough for a plain yes or no. `checkLimits` needs more than that, though. It has to know where the first foreign character and the first separator stand, because a separator in front of the foreign character becomes a point even when the entry is invalid. It also has to return early for a foreign character but run the range test after a second separator. One scan that records these facts serves both checks, and the positions and the verdict cannot drift apart.

So I introduce a small struct, `NumberShape`, and a function, `shapeOf`, which goes through the text once. It accepts the ASCII digits only, as the present patterns do with `[0-9]`. Its `minusAllowed` parameter covers the rule for "<". After a "<", a minus is a foreign character, which is what `kForeignBelow` expresses today and what the `below && negative` condition does in `checkTyped`. With both functions on this scan, the four regular expressions and their include are no longer needed.

A misplaced minus needs some care in `checkLimits`. I could treat it as foreign, but then the function would return before the range test, and "5-3" with a maximum of 4 would change from `kOutOfRange` to `kInvalid`. The existing comment says that `kOutOfRange` replaces `kInvalid` after a second separator, and I let the new cases follow the same rule. That is why an inner minus has its own flag. For these entries, the only change in the result is that an acceptance becomes `kInvalid`.

Under the new lines, "5-3" without limits gives a shape with digits, no foreign character and `hasInnerMinus` set at index 1. `isNumber` is false, `result` starts as `kInvalid`, and the absent limits leave it so. With a minimum of "0,5", a lone "-" still reads as 0, which is below the minimum, so it remains `kOutOfRange` as it is today. Without a minimum above zero, it now becomes `kInvalid`.

In `checkTyped`, "-," now has a separator at index 1 but no digit, so the function returns `kInvalid` before it normalises anything. The assignment to the caller's `text` comes later, so the entry stays as it was typed. The lone "," and the lone "-" fail for the same reason and need no special case any more. At most one separator remains after the test, so it is enough to turn that single character into a comma instead of replacing every point in the text.

The proper numbers keep their normalised form. For "-,5", the scan finds the separator at index 1, which equals `start`, and the text becomes "-0,5". ",5" becomes "0,5", "1.5" becomes "1,5", and "5," still reaches the line that turns the final comma into a space. In `checkLimits`, "5," has a digit and one separator, so it stays valid and becomes "5.". A text with no separator has the position -1, which can never equal `start`.

Callers see stricter answers but no new kind of answer. The entry dialog turns both results into codes, and `kInvalid` is already one of them. `src/plausi/origin.cpp` compares the result of `checkTyped` with `kInvalid`, so "-," now takes that branch there. The fuzz target calls `checkLimits` with the minimum "0,5", so the entries without digits that it produces keep the result `kOutOfRange`, since they read as zero. The signatures do not change.

A test should pin down "-," and "-." as `kInvalid` in `checkTyped`, with the text unchanged. For `checkLimits`, it should cover "-", ",", "5-3" and "--5" without limits, and "<," with the "<" allowed, all as `kInvalid`. One case should fix the precedence, namely "5-3" with the maximum "4" as `kOutOfRange`. Beside these, "-5", ",5", "5," and "1.5" should be checked in both functions, so that the stricter rule does not start to refuse real numbers.

@@ -1,11 +1,11 @@
 /*
  * Converts between number texts and numbers. Typed text is checked and normalised by checkTyped or
- * checkLimits, read by cellOf and numberIn, and laid out by numberText or reformatted, which both
- * end in laidOutText; a text that is no number raises runtime error 13 through numberOf.
+ * checkLimits, which both learn from shapeOf what is a number. It is read by cellOf and numberIn,
+ * and laid out by numberText or reformatted, which both end in laidOutText; a text that is no
+ * number raises runtime error 13 through numberOf.
  */
 #include "entry/number_text.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "base/runtime_error.h"
@@ -20,6 +20,25 @@
 /// Digits after the comma to which a number is laid out before its format is applied; a number that
 /// shows only zeros there counts as none. A typed text is laid out to one less.
 constexpr int kWorkingDecimals = 9;
+
+/// What a typed text without its "<" is made of. Comma and point are both separators.
+struct NumberShape {
+  qsizetype foreign = -1;    ///< the first character that no typed number has; -1: none
+  qsizetype separator = -1;  ///< the first separator; -1: none
+  bool hasDigits = false;
+  bool hasSecondSeparator = false;
+  bool hasInnerMinus = false;  ///< a minus behind the first character
+
+  /// Whether the text is one number: digits, at most one separator, and a minus only in front.
+  [[nodiscard]] bool isNumber() const {
+    return foreign < 0 && hasDigits && !hasSecondSeparator && !hasInnerMinus;
+  }
+
+  /// Whether there is a separator before the first foreign character.
+  [[nodiscard]] bool separatorLeads() const {
+    return separator >= 0 && (foreign < 0 || separator < foreign);
+  }
+};
 
 /// Takes an allowed "<" off a text; returns whether there was one.
 bool takeBelowMark(QString& text, bool allowed) {
@@ -27,6 +46,28 @@
   const bool below = allowed && text.startsWith('<'_L1);
   if (below) text = text.mid(1).trimmed();
   return below;
+}
+
+/// Where a minus is not allowed, as after a "<", it is a foreign character.
+NumberShape shapeOf(const QString& text, bool minusAllowed) {
+  NumberShape shape;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar character = text.at(at);
+    if (character >= '0'_L1 && character <= '9'_L1) {
+      shape.hasDigits = true;
+    } else if (character == ','_L1 || character == '.'_L1) {
+      if (shape.separator >= 0) {
+        shape.hasSecondSeparator = true;
+      } else {
+        shape.separator = at;
+      }
+    } else if (minusAllowed && character == '-'_L1) {
+      if (at > 0) shape.hasInnerMinus = true;
+    } else if (shape.foreign < 0) {
+      shape.foreign = at;
+    }
+  }
+  return shape;
 }
 
 double readCommaNumber(QString text) {
@@ -92,16 +133,15 @@
     text.clear();
     return Check::kEmpty;
   }
-  static const QRegularExpression kNumber(u"^-?[0-9]*,?[0-9]*$"_s);
-  typed.replace('.'_L1, ','_L1);
-  const bool alone = typed == ","_L1 || typed == "-"_L1;
-  const bool negative = typed.startsWith('-'_L1);
-  // Points became commas first, so "1.5" passes as "1,5". A lone sign or comma, and a "<" before a
-  // negative number, are invalid.
-  if (alone || (below && negative) || !kNumber.match(typed).hasMatch()) return Check::kInvalid;
-  const qsizetype start = negative ? 1 : 0;
+  // Signs and separators without a digit ("-", ",", "-,"), and a "<" before a negative number, are
+  // invalid.
+  const NumberShape shape = shapeOf(typed, !below);
+  if (!shape.isNumber()) return Check::kInvalid;
+  // A point is as good as a comma: "1.5" passes as "1,5".
+  if (shape.separator >= 0) typed[shape.separator] = ','_L1;
+  const qsizetype start = typed.startsWith('-'_L1) ? 1 : 0;
   // ",5" becomes "0,5" and "-,5" becomes "-0,5".
-  if (typed.indexOf(','_L1) == start) typed.insert(start, '0'_L1);
+  if (shape.separator == start) typed.insert(start, '0'_L1);
   if (typed.endsWith(','_L1)) typed.back() = ' '_L1;
   text = below ? '<'_L1 + typed : typed;
   return Check::kValid;
@@ -111,19 +151,15 @@
   const bool below = takeBelowMark(text, belowAllowed);
   if (below && maximum.isEmpty()) maximum = u"0.1"_s;
   if (text.isEmpty()) return Check::kEmpty;
-  static const QRegularExpression kSeparator(u"[,.]"_s);
-  static const QRegularExpression kForeign(u"[^-0-9,.]"_s);
-  static const QRegularExpression kForeignBelow(u"[^0-9,.]"_s);
-  const qsizetype foreign = text.indexOf(below ? kForeignBelow : kForeign);
-  const qsizetype separator = text.indexOf(kSeparator);
+  const NumberShape shape = shapeOf(text, !below);
   // A separator that stands before the first foreign character becomes a point, even when the
   // result is kInvalid.
-  const bool separated = separator >= 0 && (foreign < 0 || separator < foreign);
-  if (separated) text[separator] = '.'_L1;
-  if (foreign >= 0) return Check::kInvalid;
-  // The range test still runs after a second separator, and kOutOfRange then replaces kInvalid.
-  const bool second = separated && text.indexOf(kSeparator, separator + 1) >= 0;
-  Check result = second ? Check::kInvalid : Check::kValid;
+  if (shape.separatorLeads()) text[shape.separator] = '.'_L1;
+  if (shape.foreign >= 0) return Check::kInvalid;
+  // A second separator, a minus inside ("5-3") and a text without digits ("-") are invalid too. The
+  // range test still runs after them, on what readNumber makes of the text, and kOutOfRange then
+  // replaces kInvalid.
+  Check result = shape.isNumber() ? Check::kValid : Check::kInvalid;
   const double number = readNumber(text);
   const bool tooSmall = !minimum.isEmpty() && number < readCommaNumber(minimum);
   const bool tooLarge = !maximum.isEmpty() && number > readCommaNumber(maximum);
